The chat log tests never check "Guardar registros" while "Mostrar hora" is off, in the room or in the settings file. They also never check that "Mostrar hora" alone leaves the disk untouched. Turning logging off during a chat is not checked either, and every message in the tests arrives within the same minute of one evening. A mix-up between the two switches, or a wrong date around midnight, would go unnoticed. Please cover each option on its own, logging being turned off, a restart with only logging on, and messages on both sides of a year's end.

The two options are separate switches, but the checks treat them mostly as a pair. At the end of the settings test, MostrarHora and GuardarRegistros are both unticked in consecutive statements, and the file is compared with `before` only after the second one. The state in between, where logging is on and the time is off, exists for a moment and nothing looks at it.

That gap matters because both switches pass through the same code. FrmMain::optionsChanged keeps both of them in the settings file, and a single ChatTranscript receives the session's options and handles both the time in front of messages and the logs. If that code tested ShowTime where it meant SaveLogs, a test that switches both together would still pass. Only a state in which the two differ can separate them.

In the settings test, the concrete value is easy to derive. With both options on, the file is `before` plus "Mostrar Hora=1\r\n" and "Guardar Registros=1\r\n". Once MostrarHora is unticked, it should be `before` plus "Guardar Registros=1\r\n" alone. Today that content is never compared. I compare it there, then restart and expect ShowTime false, SaveLogs true, and a dialog that shows the same. After that, the second option is unticked and the comparison with `before` stays where it is.

The restart in the middle has a consequence. restartProgram builds a new FrmOption, and its `changed` signal is not connected to the main window, which is why the test already connects it by hand after the earlier restart. I therefore have to connect it again before unticking GuardarRegistros, otherwise the click would not reach optionsChanged and the file would keep its line. I considered making the connection inside restartProgram, but its present behaviour is probably deliberate, and one more explicit connect is a smaller change than altering what a restart does.

For the room, a new test walks through the states in one session. With only MostrarHora on, a message from luis must carry the \[21:05\] stamp, and the logs folder must not exist after ten seconds. Ten seconds is enough to be conclusive, because the existing log test expects the file five seconds after the lines arrive. Then the switches are swapped, and a message from ana must appear without a stamp but be written to the log.

The expected log in that step is exact. After join() the clock reads 21:05:08, and the ten-second wait moves it to 21:05:18, so the whole file must be "2024-03-09 21:05:18 ana :  hola\n". Comparing the whole file, and not just searching it for ana's line, also proves that luis's earlier message, which arrived while logging was off, does not slip in later. Finally GuardarRegistros is unticked, luis writes again, and the file must still hold that same text.

I wait for the log to be written before I untick logging. What should happen to a line that is still waiting when the user turns logging off is a separate question, and I do not know what the program intends there. A check on it would pin down a guess. The header of FrmOption says only that the next message already follows a click, and that is exactly what the test relies on.

The other edge is the calendar. World starts its clock at 21:05:07 on 9 March, so the view stamps and log times stay in one evening. The midnight test sets the clock to 23:59:58 on 31 December 2024. join() moves it one second, luis writes at 23:59:59, and two seconds later ana writes at 00:00:01 on 1 January 2025. The view must show 23:59 and then 00:00. Year, month, day and hour all change between the two lines, so one pair of messages covers every part of the date.

This case also pins down which moment the log records. Both lines reach the disk after midnight, so a log that took its time when writing would give luis's line a January date. The expected text keeps "2024-12-31 23:59:59" for luis and "2025-01-01 00:00:01" for ana. I advance ten more seconds before reading, which is long enough whether the five-second wait runs from the first line or starts again with the second.

Two small things follow in the fixture. The path of the #sala log is now needed in several tests, so World gets a static roomLog beside settingsPath, and the existing test uses it instead of building the path itself. The comment on World says the clock is fixed and that every stamp reads 21:05, which stops being true once a test sets another time, so I reword it to describe the starting point. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -35,8 +35,8 @@
 }
 
 // Client world wired to a real options dialog whose changed signal reaches
-// FrmMain::optionsChanged. The clock is fixed at 21:05:07, so after join() every stamp reads 21:05
-// and every log time reads 21:05:08.
+// FrmMain::optionsChanged. The clock starts at 21:05:07, so a message right after join() is stamped
+// 21:05 and its log time reads 21:05:08, unless the test sets or advances the clock itself.
 struct World : test::ClientWorld<> {
     // The dialog works on session.options, so it has to be rebuilt whenever those options are
     // replaced, as restartProgram does.
@@ -54,6 +54,8 @@
     }
     ~World() { QDir(logsFolder()).removeRecursively(); }
     static QString settingsPath() { return filesPath(QString::fromLatin1(config::kSettingsFileName)); }
+    // The log of #sala, the room that join() enters.
+    static QString roomLog() { return QDir(logsFolder()).filePath(QStringLiteral("#sala.log")); }
     // Joins #sala, lets one second of fake time pass, then empties the view so the test sees only
     // the statements it causes itself.
     void join()
@@ -108,7 +110,7 @@
     for (const QString& statement : w.view.statements)
         EXPECT_TRUE(statement.contains(QStringLiteral("fase=arial>\\[21:05\\] "))) << statement.toStdString();
 
-    const QString log = QDir(logsFolder()).filePath(QStringLiteral("#sala.log"));
+    const QString log = World::roomLog();
     // The lines arrived at 21:05:08; after 4 more seconds the log does not exist yet, and after
     // the fifth second it does.
     w.clock.advance(4000);
@@ -128,6 +130,55 @@
     EXPECT_TRUE(readFile(log).endsWith(QStringLiteral("ana :  adios\n")));
 }
 
+TEST(ChatLogs, EachOptionWorksWithoutTheOther)
+{
+    World w;
+    w.join();
+    // The time alone: the view is stamped and nothing goes to disk.
+    w.frmOption->setTicked(Check::MostrarHora, true);
+    w.receive(":luis!u@h PRIVMSG #sala :uno");
+    w.clock.advance(10000);
+    ASSERT_EQ(w.view.statements.size(), 1);
+    EXPECT_TRUE(w.view.statements.first().contains(QStringLiteral("fase=arial>\\[21:05\\] ")));
+    EXPECT_FALSE(QDir(logsFolder()).exists());
+
+    // The log alone: no stamp in the view, and only what arrived since the click in the file.
+    w.frmOption->setTicked(Check::MostrarHora, false);
+    w.frmOption->setTicked(Check::GuardarRegistros, true);
+    w.view.statements.clear();
+    w.receive(":ana!u@h PRIVMSG #sala :hola");
+    w.clock.advance(10000);
+    ASSERT_EQ(w.view.statements.size(), 1);
+    EXPECT_TRUE(w.view.statements.first().contains(QStringLiteral("fase=arial><b> ana :</B>  hola")));
+    const QString logged = QStringLiteral("2024-03-09 21:05:18 ana :  hola\n");
+    EXPECT_EQ(readFile(World::roomLog()), logged);
+
+    // Switched off, the log stays as it was written.
+    w.frmOption->setTicked(Check::GuardarRegistros, false);
+    w.receive(":luis!u@h PRIVMSG #sala :dos");
+    w.clock.advance(10000);
+    EXPECT_EQ(readFile(World::roomLog()), logged);
+}
+
+TEST(ChatLogs, MessagesAroundMidnightKeepTheTimeTheyArrived)
+{
+    World w;
+    w.clock.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    w.join();
+    w.frmOption->setTicked(Check::MostrarHora, true);
+    w.frmOption->setTicked(Check::GuardarRegistros, true);
+    w.receive(":luis!u@h PRIVMSG #sala :uno");
+    w.clock.advance(2000);
+    w.receive(":ana!u@h PRIVMSG #sala :hola");
+    ASSERT_EQ(w.view.statements.size(), 2);
+    EXPECT_TRUE(w.view.statements[0].contains(QStringLiteral("fase=arial>\\[23:59\\] ")));
+    EXPECT_TRUE(w.view.statements[1].contains(QStringLiteral("fase=arial>\\[00:00\\] ")));
+    // Both lines are written in the new year; the first keeps the old one's date.
+    w.clock.advance(10000);
+    EXPECT_EQ(readFile(World::roomLog()),
+              QStringLiteral("2024-12-31 23:59:59 luis :  uno\n2025-01-01 00:00:01 ana :  hola\n"));
+}
+
 TEST(ChatLogs, TheTwoOptionsAreKeptInTheSettingsFileOnlyWhenOn)
 {
     World w;
@@ -158,9 +209,18 @@
     EXPECT_TRUE(w.frmOption->isTicked(Check::MostrarHora));
     EXPECT_TRUE(w.frmOption->isTicked(Check::GuardarRegistros));
 
-    // Off again, the file is as it was before, byte for byte.
+    // With one off, the other keeps its line and comes back alone at the next start.
     QObject::connect(w.frmOption.get(), &FrmOption::changed, &w.frm, &app::FrmMain::optionsChanged);
     w.frmOption->setTicked(Check::MostrarHora, false);
+    EXPECT_EQ(file(), before + "Guardar Registros=1\r\n");
+    w.restartProgram();
+    EXPECT_FALSE(w.session.options.ShowTime);
+    EXPECT_TRUE(w.session.options.SaveLogs);
+    EXPECT_FALSE(w.frmOption->isTicked(Check::MostrarHora));
+    EXPECT_TRUE(w.frmOption->isTicked(Check::GuardarRegistros));
+
+    // Both off again, the file is as it was before, byte for byte.
+    QObject::connect(w.frmOption.get(), &FrmOption::changed, &w.frm, &app::FrmMain::optionsChanged);
     w.frmOption->setTicked(Check::GuardarRegistros, false);
     EXPECT_EQ(file(), before);
     w.restartProgram();
